The tests that start ulvar-converter.exe only follow starts that end in a conversion: any question the program asks is answered «Да». Please also cover starts that end with nothing converted: no file at all, a missing file, an empty folder, a name outside Windows-1251, and several files whose question is answered «Нет». For each, the test should check the boxes shown, that the window is open afterwards with an empty field, that the folder is unchanged, and that the program ends when its window is closed. These starts matter because the shell passes whatever the user selected.

The test StartsWithTheFileOfItsCommandLine runs the real program and reads its windows from outside. For each box it expects, it picks a button: IDYES if the box has one, otherwise IDOK. A question is therefore always agreed to. Right after the boxes, a start with more than one file is expected to leave "book_converted.txt" and "книга_converted.txt" in the folder. No path through that loop lets the user say no.

That leaves a gap in what the started program is held to. Its command line comes from the shell, and the shell passes whatever was selected: a folder, a file deleted a moment ago, or a name in another alphabet. OpenFiles is documented to answer such input with boxes and to change nothing when given no file. What still needs pinning is that the executable passes its command line on to that behaviour and is still usable afterwards.

The name outside Windows-1251 is the most telling of the new starts. The comment above the existing test says that names arrive as UTF-16 whatever the system's code page. "Ελλάδα.txt" tests that claim harder than a Cyrillic name, because a program that read its arguments through a Cyrillic ANSI code page would lose the Greek letters. It would then probably report a missing file instead of refusing the name. Expecting exactly the refusal text separates the two.

I considered adding these starts as more cases of the existing test, with a field for the answer and another for the expected listing. That test waits for the UlvarForm1 window before it looks for any box, and its remaining checks branch on the number of files. A missing file is a single file that is never taken, so the branch would need yet another condition. A separate test with one fixed expectation is easier to read and leaves the existing checks in place.

The order of waiting is also a reason for a separate test. WaitForWindowOf only finds visible windows, and I do not want the new cases to depend on whether an error box opens before or after the main window is shown. That detail of the program's start is not what they are about. The new test therefore answers the expected boxes first and then waits for the window. The existing test keeps its order, so it still requires the window to be visible before any box is answered.

Both tests need to start the program, and copying the CreateProcessW block would be poor. I move it into StartProgram, which takes the folder and the names and returns the PROCESS_INFORMATION. A function that returns a value cannot use ASSERT_TRUE, so the helper reports a failure with EXPECT_TRUE and GetLastError. Each caller then asserts that hProcess is not null. A failed start still stops the test with the error code printed.

Reading and answering a box becomes AnswerBox, which takes the button to press. It keeps the present fallback: if the box has no such button, it sends IDOK. With IDYES it does exactly what the loop does now, including the wait of up to 250 polls of 20 ms for the box to disappear. With IDNO it declines a question and simply closes an error or information box, so the new test needs no answer per case.

The question's text contains the marker <name>, which the existing test replaces with the folder's own name before comparing. The new test needs the same replacement, so I put it in Files as Named. Files owns the folder, which makes it the natural place. A text without the marker comes back unchanged, so Named is safe for the summary box too, whose text has no folder name in it.

Take a start with "книга.txt" and "book.txt". Under the present lines the question has an IDYES button, so answer is IDYES, the batch runs, and the listing gains two converted files. In the new test AnswerBox gets IDNO, the box has that button, and the batch is declined. The only box recorded is "Ulvar | " followed by the question with the folder's name in it. The listing must still be "book.txt Ελλάδα.txt книга.txt папка".

Now take "missing.txt". The box has neither a yes nor a no button, so IDOK is sent. The recorded text must start with "Ошибка | Файл ", followed by the full path and " не найден!", with the reason on the second line. The path comes from files.Path, which also builds the command line, so the two agree. The text is written out in full because the reason is the useful part for a user who opened a file that has gone.

The start with no file expects no boxes, so its loop does not run and the test goes straight to waiting for the window. It is the plain double click on the program. After the boxes, every case reads Edit1 across processes and expects an empty text. Then it checks through WindowOf that no other box is open. That last check matters after «Нет», where a summary box would mean the answer was ignored.

The check for a further box looks only once, so a box that opens later could slip past it. I accept that, because waiting a fixed time for something that must not happen slows every run. It can never fail a correct program. The folder listing is stricter: I read it after the process has ended, when nothing can still be writing there. A batch that ran despite the refusal would show up either in the listing or as a process that does not end in time.

Since none of the new starts may convert anything, one Files can serve all the cases. This also lets the case table use files.Path and files.Named directly instead of placeholders filled in later. The cost is that a wrong conversion in one case would also fail the listing of the following ones. SCOPED_TRACE names the case, and the first failure is the one to look at.

I leave two things out on purpose. The new test says nothing about which control has the focus, since that may depend on how the box and the first activation interleave at startup. It also does not check the exit code: what has to hold here is that closing the window ends the program within 10 seconds. The expected texts follow the program's present messages, so only the tests change, and the existing cases keep their expectations.

@@ -28,6 +28,7 @@
 using testing_support::TextOf;
 using testing_support::Utf8Path;
 using testing_support::WaitForWindowOf;
+using testing_support::WindowOf;
 using testing_support::WindowsPath;
 using Seen = std::vector<std::wstring>;
 
@@ -47,6 +48,12 @@
   }
   std::wstring Path(const char* name) const { return WidePath(folder.File(name)); }
   std::string Listing() const { return testing_support::ListFolder(folder.Path()); }
+  // `text` with the folder's name in place of <name>.
+  std::wstring Named(std::wstring text) const {
+    if (const auto at = text.find(L"<name>"); at != std::wstring::npos)
+      text.replace(at, 6, folder.Path().filename().wstring());
+    return text;
+  }
 };
 const char* const FilesListing = "book.txt Ελλάδα.txt книга.txt папка";
 
@@ -130,6 +137,31 @@
   EXPECT_EQ(watcher.seen, Seen{L"Ulvar | information | Файл успешно конвертирован в " + files.Path("book_converted.txt")});
 }
 
+// Starts ulvar-converter.exe with these names of the folder on its command
+// line; no process handle when it could not be started.
+PROCESS_INFORMATION StartProgram(const Files& files, const std::vector<const char*>& names) {
+  std::wstring commandLine = L"\"" + WindowsPath(ULVAR_CONVERTER_PROGRAM) + L"\"";
+  for (const char* name : names) commandLine += L" \"" + files.Path(name) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  EXPECT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process))
+      << ::GetLastError();
+  return process;
+}
+
+// Clicks the button `answer` of the program's box, or OK where it has no
+// such button, and waits until the box is gone. Returns what it showed, as
+// "caption | text" (its icon is the other process's handle).
+std::wstring AnswerBox(HWND box, int answer) {
+  const std::wstring shown = TextAcross(box) + L" | " + TextAcross(::GetDlgItem(box, 0xFFFF));
+  const int button = ::GetDlgItem(box, answer) != nullptr ? answer : IDOK;
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  for (int i = 0; i < 250 && ::IsWindow(box); ++i) ::Sleep(20);
+  return shown;
+}
+
 // ulvar-converter.exe started as Explorer starts it, its command line
 // naming files: the names arrive as UTF-16 whatever the system's code page.
 TEST(UlvarConverterExe, StartsWithTheFileOfItsCommandLine) {
@@ -147,14 +179,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Files files;
-    std::wstring commandLine = L"\"" + WindowsPath(ULVAR_CONVERTER_PROGRAM) + L"\"";
-    for (const char* name : c.files) commandLine += L" \"" + files.Path(name) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process))
-        << ::GetLastError();
+    const PROCESS_INFORMATION process = StartProgram(files, c.files);
+    ASSERT_NE(process.hProcess, nullptr);
     const HWND form = WaitForWindowOf(process.dwProcessId, L"UlvarForm1");
     ASSERT_NE(form, nullptr);
     const HWND edit1 = ::GetDlgItem(form, win::Edit1Id);
@@ -164,19 +190,11 @@
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
       const HWND box = WaitForWindowOf(process.dwProcessId, L"#32770");
       ASSERT_NE(box, nullptr);
-      // (Its icon is the other process's handle.)
-      boxes.push_back(TextAcross(box) + L" | " + TextAcross(::GetDlgItem(box, 0xFFFF)));
       // The question is answered «Да», the summary closed.
-      const int answer = ::GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-      for (int j = 0; j < 250 && ::IsWindow(box); ++j) ::Sleep(20);
+      boxes.push_back(AnswerBox(box, IDYES));
     }
     Seen expected;
-    for (std::wstring box : c.boxes) {
-      if (const auto at = box.find(L"<name>"); at != std::wstring::npos)
-        box.replace(at, 6, files.folder.Path().filename().wstring());
-      expected.push_back(box);
-    }
+    for (const std::wstring& box : c.boxes) expected.push_back(files.Named(box));
     EXPECT_EQ(boxes, expected);
     if (c.files.size() > 1) {
       EXPECT_EQ(files.Listing(), "book.txt book_converted.txt Ελλάδα.txt книга.txt книга_converted.txt папка");
@@ -212,4 +230,48 @@
   }
 }
 
+// The same program started with nothing it can take, or with a batch the
+// user declines: it says why, or asks, and its window is there afterwards,
+// the field empty and the folder as it was.
+TEST(UlvarConverterExe, StaysOpenWhenNothingIsTakenOrAgreedTo) {
+  const Files files;  // one folder for all cases: none converts anything
+  struct Case {
+    const char* name;
+    std::vector<const char*> files;
+    Seen boxes;
+  };
+  const Case cases[] = {
+      {"no file", {}, {}},
+      {"a missing file", {"missing.txt"},
+       {L"Ошибка | Файл " + files.Path("missing.txt") + L" не найден!\nФайла с таким именем в папке нет."}},
+      {"an empty folder", {"папка"}, {L"Ulvar | Файлов для конвертации не найдено"}},
+      {"a name outside Windows-1251", {"Ελλάδα.txt"},
+       {L"Ошибка | Имя файла нельзя передать в Windows-1251: в нём есть символы, которых в ней нет"}},
+      {"several files, the question declined", {"книга.txt", "book.txt"},
+       {files.Named(L"Ulvar | " + TwoFilesQuestion)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PROCESS_INFORMATION process = StartProgram(files, c.files);
+    ASSERT_NE(process.hProcess, nullptr);
+    Seen boxes;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      const HWND box = WaitForWindowOf(process.dwProcessId, L"#32770");
+      ASSERT_NE(box, nullptr);
+      boxes.push_back(AnswerBox(box, IDNO));
+    }
+    EXPECT_EQ(boxes, c.boxes);
+    const HWND form = WaitForWindowOf(process.dwProcessId, L"UlvarForm1");
+    ASSERT_NE(form, nullptr) << "the window stays open";
+    EXPECT_EQ(TextAcross(::GetDlgItem(form, win::Edit1Id)), L"");
+    EXPECT_EQ(WindowOf(process.dwProcessId, L"#32770"), nullptr) << "no further box";
+
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(files.Listing(), FilesListing) << "nothing converted";
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+}
+
 }  // namespace
